The coded message dialog gives each of its five message lines one fixed row, 15 pixels high and 241 or 249 pixels wide. Captions built from names can be wider than that. The repair question joins a kind name and an item name, and the notice about a destroyed station joins a country and a station type, so the player may not be able to read what the message is about. Long messages should be readable in full within the present box, clear of the buttons and the memo. Messages that already fit, all wording and the answers must stay as they are.

The dialog sets up LB1 with a box 241 pixels wide and LB2 to LB5 with boxes 249 pixels wide, all of them 15 pixels high. Automatic sizing is off and the text is centred. This suits the fixed sentences, but nothing checks whether a caption assembled from game data fits its box. A caption that is wider is still handed to a label of the same size.

The repair question, code 20, is the clearest case. It writes KindName, a blank and the item name into LB2. The game's records allow 23 characters for a kind name and 25 for an item name, so the caption can reach 49 characters in 12 pixel bold Arial. Code 202 is similar: LB1 receives "Your ", a country name of up to 13 characters, a station type of up to 11 and " is destroyed". Because the labels are centred, a text that is too wide probably loses both its beginning and its end.

The labels already support what is needed. TLabel has SetWordWrap, and every component has SetBounds, so a long caption can take a second row in the same label. What is missing is the decision: how many rows a caption needs, and where the following lines go once one of them has grown. I keep that decision in file-local helpers, because the form's class does not have to change for it.

I considered cutting the text with FitText, which the canvas offers. It would keep the layout untouched, but it replaces part of a name with "...", and the name is what the question is about. I also considered spreading a long caption over the free labels, since code 20 leaves LB3 blank. That would make the captions depend on font metrics, and any check that reads LB2 would see different text for long names. With wrapping inside the label, the caption strings stay as ComposeDialogText writes them.

Widening the labels alone is not enough either. The form is 364 pixels wide and the labels start at 52 or 56, so there is some room at the sides, but 49 bold characters can exceed even the full width of the form. The text needs height, and there is height to use, because LB5 ends at 154 and the buttons start at 194.

The row count comes from measuring the caption in the font that will draw it. CountMessageRows walks from blank to blank and starts a new row when the current row plus the next word exceeds the width. It measures the original substring, so a double blank inside a caption counts at its real width. If the label also breaks at other places, such as after a hyphen, that can only lead to the same number of rows or fewer, so the reserved height still suffices. I assume the label measures text the same way as the canvas, which is probably so and worth checking on a rendered dialog.

Placement starts from the existing tops: 35, 60, 87, 114 and 139. A line keeps its own top unless the line above reaches too far down, in which case it moves to 10 pixels below that line. Ten pixels is the smallest distance in the present layout, between LB1 and LB2 and between LB4 and LB5. For a message of single rows, each top therefore comes out exactly as it is today. Blank labels are skipped, so an unused line can absorb the growth of the one above it.

Take a repair question whose kind and item name together measure 300 pixels and break into two rows. Today LB2 stays at top 60 with a box of 249 by 15, so 51 pixels of the text have no room. With the new layout, CountMessageRows returns 2 and LB2 becomes 249 by 30 at the same top. The next permitted top is 60 + 30 + 10 = 100. LB3 is blank, and LB4 with the price stays at 114, so only LB2 changes.

Now take a message that uses all five lines and whose second line needs two rows. LB1 stays at 35 and LB2 at 60, and the next permitted top is again 100. LB3 moves from 87 to 100, LB4 from 114 to 125 and LB5 from 139 to 150. LB5 then ends at 165, well above the buttons at 194. Without moving the later lines, LB2 would reach down to 90 and overlap LB3 at 87.

Wrapping cannot help when a single word is wider than its line, for instance a 25 character name in wide capitals without a blank. CountMessageRows reports this as 0, and the whole message is then planned again in a font one pixel smaller, down to 9 pixels. I apply one size to all five labels, because a dialog with mixed sizes would look accidental. At 9 pixels even 25 wide capitals should fit into 249 pixels, so I expect the names the records allow to fit by then.

The same fallback covers height. The layout is accepted only if the text plus a 10 pixel gap ends at or above a limit, which is normally the top of the buttons. Code 100 is different, because it shows Memo1 from 134 downwards, over the place of LB5. For that code the limit is Memo1.Top(). A version line in LB3 on two rows gives 87 + 30 + 10 = 127 and is accepted, while three rows would give 142 and lead to a smaller font.

The form is created once and shown again for each message, so a layout must not leak into the next showing. PlaceMessage therefore sets font, wrapping and bounds on all five labels every time, always starting from the table of fixed boxes and the 12 pixel font. Wrapping is switched on only for labels with more than one row, which keeps a caption that fits on the same path as before. The call comes at the end of FormActivate, when the captions are written and the memo's visibility is settled. The constructor takes its coordinates from the same table, so the two cannot drift apart.

For callers the contract does not move. They still set Game.DialogCode and its arguments, show the dialog modally and read Tag. The buttons, the memo, the size of the box and the captions are unaffected. What can differ is the top, height, wrapping and font size of LB1 to LB5, and only for a message with a line that does not fit its box.

A test should first show a short message and check that the five labels have the tops 35, 60, 87, 114 and 139 and a height of 15. It should then show code 20 with a long kind and item name, and check that LB2 has grown to a multiple of 15, that its caption is unchanged and that LB4 does not overlap it. Showing the short message again should restore the first layout. A name without blanks that is too wide at 12 pixels should give all five labels the same smaller font. It is better to derive the expected widths from TextWidth than to write them as numbers, since the installed font decides them.

@@ -1,6 +1,9 @@
 // The coded message dialog: notices and yes/no questions chosen by Game.DialogCode and its two arguments.
 #include "world/U82_porRaz.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/U00_FUNC.h"
@@ -10,7 +13,8 @@
 // DialogArg1 and DialogArg2 filling in names and amounts. Everything is rebuilt in FormActivate,
 // so the three Game fields must be set before the dialog is shown. It blanks the labels, lets
 // ComposeDialogText write the lines for the code, then uses OkOnly to swap YES and NO for a lone
-// OK. The answer goes back to the caller through Tag.
+// OK. Last, PlaceMessage breaks captions that are too wide into rows and moves the lines below
+// them down. The answer goes back to the caller through Tag.
 TF_PORraz* F_PORraz = nullptr;
 
 namespace {
@@ -41,6 +45,88 @@
   }
 }
 
+// The place a message line has while the lines above it take one row each.
+struct TMessageLineBox {
+  int Left, Top, Width;
+};
+
+constexpr std::size_t MessageLineCount = 5;
+constexpr TMessageLineBox MessageLineBoxes[MessageLineCount] = {
+    {56, 35, 241}, {52, 60, 249}, {52, 87, 249}, {52, 114, 249}, {52, 139, 249}};
+constexpr int MessageRowHeight = 15;
+// The space between LB1 and LB2 and between LB4 and LB5, the closest pairs of the fixed places.
+constexpr int MessageLineGap = 10;
+constexpr int MessageFontHeight = 12;
+constexpr int SmallestMessageFontHeight = 9;
+
+// LB1 to LB5, from top to bottom.
+using TMessageLines = std::array<TLabel*, MessageLineCount>;
+
+struct TMessageLayout {
+  TFont Font;
+  std::array<int, MessageLineCount> Tops{};
+  std::array<int, MessageLineCount> Rows{};
+  bool Fits = true;
+};
+
+TFont MessageFont(int height) { return FontPx("Arial", height, clBlack, fsBold); }
+
+// Rows the text takes in the canvas font when it is broken at blanks to stay within width; 0 when
+// a single word is wider than that, because no break can help then.
+int CountMessageRows(const TCanvas& canvas, const std::string& text, int width) {
+  int rows = 1;
+  std::size_t rowStart = 0;
+  for (std::size_t word = 0; word < text.size();) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (canvas.TextWidth(text.substr(word, end - word)) > width) return 0;
+    if (canvas.TextWidth(text.substr(rowStart, end - rowStart)) > width) {
+      ++rows;
+      rowStart = word;
+    }
+    word = end + 1;
+  }
+  return rows;
+}
+
+// Works out rows and tops for one font height. A line leaves its fixed place only when the line
+// above reaches too far down; blank lines take no room. The text has to end above limit.
+TMessageLayout PlanMessage(const TMessageLines& lines, int fontHeight, int limit) {
+  TMessageLayout plan;
+  plan.Font = MessageFont(fontHeight);
+  // Measures on a bitmap of its own, so the font of the form's canvas stays as it is.
+  TBitmap scratch(1, 1);
+  scratch.Canvas().Font = plan.Font;
+  int nextTop = 0;
+  for (std::size_t k = 0; k < MessageLineCount; ++k) {
+    const TMessageLineBox& box = MessageLineBoxes[k];
+    plan.Tops[k] = box.Top;
+    plan.Rows[k] = 1;
+    const std::string& text = lines[k]->Caption();
+    if (text.empty()) continue;
+    const int rows = CountMessageRows(scratch.Canvas(), text, box.Width);
+    if (rows == 0) plan.Fits = false;
+    plan.Rows[k] = std::max(rows, 1);
+    plan.Tops[k] = std::max(box.Top, nextTop);
+    nextTop = plan.Tops[k] + plan.Rows[k] * MessageRowHeight + MessageLineGap;
+  }
+  if (nextTop > limit) plan.Fits = false;
+  return plan;
+}
+
+// Places the lines in the largest font that fits. Everything is set for every line, so nothing
+// of the previous message's layout remains.
+void PlaceMessage(const TMessageLines& lines, int limit) {
+  int height = MessageFontHeight;
+  TMessageLayout plan = PlanMessage(lines, height, limit);
+  while (!plan.Fits && height > SmallestMessageFontHeight) plan = PlanMessage(lines, --height, limit);
+  for (std::size_t k = 0; k < MessageLineCount; ++k) {
+    const TMessageLineBox& box = MessageLineBoxes[k];
+    lines[k]->SetFont(plan.Font);
+    lines[k]->SetWordWrap(plan.Rows[k] > 1);
+    lines[k]->SetBounds(box.Left, plan.Tops[k], box.Width, plan.Rows[k] * MessageRowHeight);
+  }
+}
+
 }  // namespace
 
 TF_PORraz::TF_PORraz() {
@@ -49,14 +135,15 @@
   SetPosition(poScreenCenter);
   Font = TFont{};
   Font.Name = "MS Sans Serif";
-  const TFont bold = FontPx("Arial", 12, clBlack, fsBold);
-  LB1.Setup(this, 56, 35, 241, 15);
-  TLabel* lines[4] = {&LB2, &LB3, &LB4, &LB5};
-  const int tops[4] = {60, 87, 114, 139};
-  for (int k = 0; k < 4; ++k) lines[k]->Setup(this, 52, tops[k], 249, 15);
-  for (TLabel* l : {&LB1, &LB2, &LB3, &LB4, &LB5}) {
+  const TFont bold = MessageFont(MessageFontHeight);
+  const TMessageLines lines = {&LB1, &LB2, &LB3, &LB4, &LB5};
+  for (std::size_t k = 0; k < MessageLineCount; ++k) {
+    const TMessageLineBox& box = MessageLineBoxes[k];
+    lines[k]->Setup(this, box.Left, box.Top, box.Width, MessageRowHeight);
+  }
+  for (TLabel* l : lines) {
     // With automatic sizing off, the labels keep their fixed width, which is what the centring
-    // works against.
+    // and the breaking into rows work against.
     l->SetAutoSize(false);
     l->SetTransparent(true);
     l->SetAlignment(taCenter);
@@ -77,7 +164,8 @@
   Memo1.SetColor(clSilver);
   Memo1.SetScrollBars(true);
   Memo1.SetFont(FontPx("Arial", 12));
-  // The memo covers the place of LB5, which code 100 leaves blank, so the two do not collide.
+  // The memo covers the place of LB5, which code 100 leaves blank, so the two do not collide. Its
+  // top is the limit for the lines above it while it shows.
   Memo1.SetText(
       "A trading and strategy game of private agencies.\r\nFly your cargo planes between 117 countries, "
       "trade on their markets, build stations and fight for your missions.");
@@ -106,6 +194,9 @@
     BT2.Hide();
     bt3.Show();
   }
+  // Needs the captions and the memo's visibility, so it comes after both are settled.
+  const TMessageLines lines = {&LB1, &LB2, &LB3, &LB4, &LB5};
+  PlaceMessage(lines, Memo1.Visible() ? Memo1.Top() : BT1.Top());
 }
 
 void TF_PORraz::ComposeDialogText(byte code) {
@@ -135,6 +226,7 @@
       break;
     case 20:
       LB1.SetCaption("Do you want to repair");
+      // Two names in one caption, the longest there is; PlaceMessage gives it more rows if needed.
       LB2.SetCaption(KindName(Game.DialogArg1) + " " + name);
       LB4.SetCaption("for " + money);
       break;
@@ -155,6 +247,7 @@
       LB2.SetCaption("End of Mission.");
       break;
     case 202:
+      // One sentence in one label: the lines below are blank, so it has room to grow.
       LB1.SetCaption("Your " + CountryName(Game.DialogArg1) + " " + StationTypeName(Game.DialogArg2) + " is destroyed");
       break;
     default: break;
